Paths to check can only be typed as PATH arguments today. A long list can exceed the system's limit on command-line length, and splitting it over several runs gives several reports instead of one. Add `--files-from LIST`, which checks the paths a file lists, one per line or separated by NUL characters, after any PATH arguments. PATH may then be left out. A list that cannot be read, or a run left with no path and no `--show-config`, should end with status 2 and a clear message. Reports that record the given options should leave this one out.

At present `options.paths` has one source, the positional `PATH` option. After the parse, `parseCommandLine` checks whether that vector is empty and `--show-config` is absent, and if so it prints "PATH is required" and returns status 2. Nothing between the parse and that check can add a path, so every file or directory to check has to be an argument of the process.

That is awkward when another program produces the list. The operating system limits the total size of the arguments, and an unquoted shell substitution splits names at spaces. Handing the list to `xargs` avoids the length limit, but it may start the linter several times. Each run then makes its own report, and with `--output` the last run probably replaces what the earlier ones wrote. One run that reads the list itself has none of these problems.

I add an option called `--files-from`, bound to a local `std::optional<std::string>`. The options header does not change with this work, and it does not need to: callers only need the resulting paths, and `options.paths` already carries those. `LintMain.cpp` and the server can keep calling `parseCommandLine` exactly as they do now.

The file is read after `app.parse` has returned, not in a CLI11 callback or validator. This fixes the order: the PATH arguments come first and the listed paths follow, wherever the option stands on the command line. It also means that a command line with a parse error is reported without the list being opened. A validator would be the wrong place anyway, because its job is to accept or refuse a value, not to fill another option's vector.

For the format, one path per line is what people write by hand and what most tools print. A file name may contain a line feed, though, and `find -print0` exists for that reason. I would rather not add a second option to choose the separator. A path cannot contain a NUL character, so if the text has one anywhere, NUL is the separator, and otherwise it is the line feed.

In line mode I remove one trailing carriage return, because a list saved with CR LF line ends would otherwise yield names that do not exist. In NUL mode the entries stay exactly as they are. Empty entries are skipped in both modes, which covers blank lines and a doubled separator. Spaces are kept, since they are legal in names, and there is no comment syntax, because a name may begin with any character that would introduce one.

Take a file `changed.txt` that holds `models/a.cellml` ended by CR LF, then an empty line, then `models/b c.xml` and a line feed. Today `tarnwick-lint --files-from changed.txt` fails in `app.parse`, because no such option is defined, and the `CLI::ParseError` handler returns status 2. With the option, `options.paths` becomes `models/a.cellml` and `models/b c.xml`, and the function goes on to return options with status 0.

A second input shows the other separator: `a.xml`, a NUL, `b`, a line feed, `c.xml`, a NUL. The text contains a NUL, so the line feed is ordinary data, and the result is two paths, the second of which has a line feed inside it. If `x.xml` is also given as a PATH argument, it stands before both of them.

An entry is a path and is never parsed as an option, so a file called `-x.xml` can be listed without any escaping. An entry `-` ends up in `options.paths` just as it would from the command line, where the help for PATH gives it the meaning of standard input. The name of the list has no such special case: `--files-from -` tries to open a file called `-`. `parseCommandLine` receives no input stream, and the server calls it too, so reading `std::cin` inside it could consume input that belongs to its caller.

Reading can fail in two ways. The file may not open, which the stream shows at once. On some systems a directory opens successfully and only the first read fails, so I also check `bad()` after the loop. The loop reads fixed blocks and uses `gcount()`, because the last block is normally short and sets the fail bit although its bytes are valid. Both failures give the same message with the name of the list and status 2.

A list without any path needs a decision. If PATH arguments were given as well, there is still something to check and the run goes ahead. If not, I treat it as an error with a message of its own, since "PATH is required" would mislead someone who did name a list. Returning status 0 would be convenient when nothing has changed, but it would also hide the case where the command that wrote the list failed. With `--show-config` no path is needed, so an empty list is harmless there, while an unreadable one is still refused.

The existing errors each print their message, then the hint about `--help`, then return status 2. Two more such exits would mean four copies of that sequence. I move it into a small helper, `usageError`, which the parse error and the missing PATH use too. Their texts and their status stay as they are. Since the helper goes through `printError`, a strange character in the name of a list is handled like any other quoted text.

The loop that fills `options.given` records each given option with a long name, except `--format` and `--output`. The header describes that field as what the command line sets besides the paths, the format and the output. A list is only another way to give paths, so `--files-from` belongs among the exceptions. Otherwise a report would differ depending on whether the same paths were typed or listed, and it would name what may be a temporary file.

Tests should pin down the CR LF example, the NUL example and the order of PATH arguments before listed ones. They should also cover a missing list, an empty list alone, with a PATH and with `--show-config`, and the absence of `--files-from` from `given`. The plain "PATH is required" case should keep its text and status 2. The server has its own message for unexpected arguments, so a listed path probably meets the same refusal there as a typed one. The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // Argument parsing with CLI11; every way the command line can be wrong ends with status 2.
 #include "Options.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +22,57 @@
 }
 
 namespace {
+
+// Ends a run whose command line cannot be used: the message, where to read about the options, and
+// status 2.
+CommandLine usageError(std::ostream& err, std::string_view message)
+{
+    printError(err, message);
+    err << "Run 'tarnwick-lint --help' for the options.\n";
+    return {std::nullopt, 2};
+}
+
+// The whole text of the file that --files-from names, or nothing when it cannot be read.
+std::optional<std::string> readPathList(const std::string& name)
+{
+    // Binary, so that the separators arrive as they were written.
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last read usually comes up short and fails, but the characters it did get count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Some systems open a directory like a file, and only reading from it fails.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Appends the paths of such a text to `paths`, in the order of the list. No path can hold a NUL, so
+// a single one anywhere says that NUL separates the paths, as "find -print0" writes them, and that
+// a line end is part of a name. Without one, each line is a path.
+void appendListedPaths(const std::string& text, std::vector<std::string>& paths)
+{
+    const bool byNul = text.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last path may go without a separator after it.
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string path = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Lines may end with CR LF. Spaces stay, because a name may begin or end with them.
+        if (!byNul && !path.empty() && path.back() == '\r')
+            path.pop_back();
+        // Blank lines name nothing.
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+}
 
 // CLI11's own range check prints the bounds of a double; this one says what is wanted.
 CLI::Validator atLeastOne()
@@ -45,7 +98,8 @@
 // CLI11 writes each value either straight into a field of `options` or into a local string or
 // list. The locals hold what must still be converted to an enum, or what may override the
 // configuration only when it was given; they are moved into `options` after the parse has
-// succeeded. A run that ends here returns no options, only a status.
+// succeeded. `filesFrom` is the exception: the file it names is read at that point, and the paths
+// in it join `options.paths`. A run that ends here returns no options, only a status.
 CommandLine parseCommandLine(int argc, const char* const argv[], unsigned defaultJobs, std::ostream& out,
                              std::ostream& err)
 {
@@ -60,14 +114,22 @@
     // leaving --profile out does not.
     std::string profile;
     std::string failOn;
+    // Only the name of the list. Callers have no use for it, since they get the paths themselves in
+    // `options.paths`.
+    std::optional<std::string> filesFrom;
 
     CLI::App app("tarnwick-lint: checks the content MathML equations of XML documents; reports every finding.",
                  "tarnwick-lint");
     app.get_formatter()->column_width(22);
     // A name without dashes makes this a positional argument. It is not marked as required,
-    // because --show-config works without it; the check after the parse sees to that.
+    // because --show-config works without it and --files-from can stand in for it; the check after
+    // the parse sees to that.
     app.add_option("PATH", options.paths, "A file, a directory (searched recursively), or - for standard input")
         ->type_name("");
+    app.add_option("--files-from", filesFrom,
+                   "Check the paths listed in this file too, after each PATH: one\n"
+                   "per line, or separated by NUL as find -print0 writes them")
+        ->type_name("LIST");
     app.add_option("--format", format,
                    "text (the default), json (JSON Lines), sarif (SARIF 2.1.0),\n"
                    "github (workflow commands), gitlab (Code Quality) or html (a\n"
@@ -173,18 +235,27 @@
     } catch (const CLI::ParseError& e) {
         // app.exit is not used here: it would return CLI11's own error codes, where this program
         // promises 2.
-        printError(err, e.what());
-        err << "Run 'tarnwick-lint --help' for the options.\n";
-        return {std::nullopt, 2};
-    }
-
-    // --show-config names its own file, so it is the one case that may go without a PATH.
+        return usageError(err, e.what());
+    }
+
+    // Read only now, so that the PATH arguments come first wherever --files-from stands, and so
+    // that a command line that does not parse is reported without opening the list.
+    if (filesFrom) {
+        const std::optional<std::string> list = readPathList(*filesFrom);
+        if (!list)
+            return usageError(err, "cannot read the list of paths '" + *filesFrom + "'");
+        appendListedPaths(*list, options.paths);
+    }
+    // --show-config names its own file, so it is the one case that may go without any path.
     if (options.paths.empty() && !options.showConfig) {
-        printError(err, "PATH is required");
-        err << "Run 'tarnwick-lint --help' for the options.\n";
-        return {std::nullopt, 2};
-    }
-    // For reports that say how they were made: the options as given, but for where the output goes.
+        // An empty list is an error too: the command that should have written it may have failed,
+        // and a run that checks nothing would pass unnoticed.
+        if (filesFrom)
+            return usageError(err, "the list of paths '" + *filesFrom + "' names no path");
+        return usageError(err, "PATH is required");
+    }
+    // For reports that say how they were made: the options as given, but for where the output goes
+    // and where the paths were listed.
     for (const CLI::Option* option : app.get_options()) {
         // Skips options that were not given, and PATH, which has no long name. The loop follows
         // the order in which the options were added above, not the order on the command line.
@@ -193,7 +264,9 @@
         // An option given by its short name is recorded under its long one: "-j 4" becomes "--jobs
         // 4".
         const std::string name = "--" + option->get_lnames()[0];
-        if (name == "--format" || name == "--output")
+        // --files-from is left out as PATH is: the same paths make the same report, typed or
+        // listed.
+        if (name == "--format" || name == "--output" || name == "--files-from")
             continue;
         std::string given = name;
         // Flags expect no value, so only their name is recorded; CLI11 keeps a result for them
